PCX pictures with four 8-bit planes (red, green, blue and alpha) are read wrongly today. The reader takes them for one-plane paletted pictures, so it can report success and hand back rows that are really separate colour planes, in colours that mean nothing.

Such a file should load as an RGBA32 bitmap of the stated size, with its alpha values as stored, so that artwork with transparency can come in through PCX. If the input is too short for four planes, the read should fail. Other plane layouts should read or be refused as they are now, and writing should not change.

The fault starts where readPcx derives the depth. For bitsPerPixel 8 the code sets depth to 24 when planes is 3, and to 8 for any other plane count. A header with four planes therefore gets depth 8, passes the check that allows 8 and 24, and is treated as a paletted picture. No error is thrown at that point, although the layout is one the reader does not understand.

Everything after that follows from the wrong depth. planeCount becomes 1, so lineBytes is just bytesPerLine, a quarter of what one scan line really holds. Take a 640 by 480 picture with 640 bytes per line. Row 0 receives the red plane of the first line, row 1 its green plane, row 2 its blue plane and row 3 its alpha, so the 480 rows use up only the first 120 lines of the picture. The palette that is read for depth 8 then probably comes from the middle of the pixel data. If the input is long enough, the caller gets an INDEXED8 bitmap full of nonsense.

A tiny example shows the intended result. Take a picture 2 wide and 1 high, with bytesPerLine 2 and the line 10, 20, 30, 40, 50, 60, 255, 128. The present code creates an INDEXED8 bitmap and copies 10 and 20 into its row as palette indices. The palette read after that probably runs out of input, so the whole read fails. With four planes understood, the same line gives two RGBA32 pixels, (10, 30, 50, 255) and (20, 40, 60, 128).

The smallest remedy would be to refuse four planes with "Unsupported PCX coding!". That would stop the silent damage, but it would still leave the picture unreadable. Bitmap already has RGBA32 with the bytes in the order red, green, blue, alpha, which is exactly the order of the planes. Dropping the fourth plane and producing RGB24 would also be easy, but it would lose the transparency, which is the reason to store a fourth plane at all. I therefore read it into RGBA32.

The depth check needs care. If I simply added 32 to the accepted depths, a header with bitsPerPixel 32 would pass too, and so would one with 1 bit per pixel and 32 planes, because the other branches use those fields directly as the depth. Both are refused today and I want them to stay refused. So I record in hasAlpha that bitsPerPixel is 8 and planes is 4, and that flag alone admits the new depth. The existing routes to 8 and 24 stay as they are, including the somewhat odd ones, and so does the test that manufacturer is 10.

planeCount then has to be 4 for this layout. Since lineBytes is computed from planeCount, the size check before the allocation becomes correct without being touched. For 640 bytes per line over 480 lines, one plane needs at least 4877 bytes of remaining input, while four planes need at least 19505, because 1228800 decoded bytes are divided by 63. A truncated four-plane file whose remaining size is known and falls below that bound is now refused with "Stream read error!" before target.create is called.

For the pixels, the present code names red, green and blue pointers and interleaves them with a fixed stride of 3. I could add a fourth pointer and a second loop, but that would duplicate the logic. Each plane contributes one byte per pixel, so planeCount is also the number of bytes per pixel in the bitmap. A loop over the planes that writes sample x of plane p to byte planeCount * x + p covers both layouts. For three planes it writes the same bytes to the same places as now, only plane by plane. The memcpy for depth 8 stays.

Alpha is taken as stored. A file whose fourth plane is all zero comes out fully transparent, and I do not try to guess that the writer meant opaque, because that would falsify files that mean it. Padding needs no special treatment: each plane starts at a multiple of bytesPerLine and only width samples are taken from it, so a padding byte after an odd width is skipped in the alpha plane as it is in the others.

On the caller's side, read can now return RGBA32 from a PCX file, where it used to give INDEXED8 or RGB24. Code that loads pictures probably copes with that format already, since Bitmap converts between formats, but any place that assumes PCX means no alpha still has to be checked. Writing keeps its two layouts, so I state in the opening comment that four planes are read but not written.

A test should pin down the two-pixel example with its format and all eight bytes. It should also use an odd width with a padding byte that differs from the pixels, and at least two rows, so that a wrong line length shows. Further cases should confirm that a three-plane picture still gives the same RGB24 bytes, that a header with bitsPerPixel 32 is still refused, and that a four-plane file cut short returns false.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes PCX pictures, either one 8-bit paletted plane or three 8-bit planes. Reading
- * parses the 128-byte header, derives the depth, and checks the header's size against the rest of
- * the input before creating the bitmap. It then decodes each scan line through RunDecoder, whose
- * unfinished run carries over into the next line, and splits three-plane lines into RGB24 pixels
- * before reading the trailing palette. Writing converts any other format, splits each row into
+ * Reads and writes PCX pictures, either one 8-bit paletted plane or three 8-bit planes; four 8-bit
+ * planes, the last of them alpha, are read as well but not written. Reading parses the 128-byte
+ * header, derives the depth, and checks the header's size against the rest of the input before
+ * creating the bitmap. It then decodes each scan line through RunDecoder, whose unfinished run
+ * carries over into the next line, and interleaves the planes of a line into RGB24 or RGBA32
+ * pixels. A one-plane picture ends with its palette, which is read last.
+ * Writing converts any other format, splits each row into
  * planes in an even-length line, run-length encodes it, and appends the palette. Both entry points
  * turn a thrown error into false and record its message.
  */
@@ -77,17 +79,22 @@
     in.word();  // palette information
     in.skip(58);
 
-    // With 8 bits per pixel, 3 planes give 24; with 1 bit per pixel the plane count stands as the
-    // depth; otherwise the bits per pixel are used. Only 8 and 24 pass the check below.
+    // With 8 bits per pixel, 3 planes give 24 and 4 give 32; with 1 bit per pixel the plane count
+    // stands as the depth; otherwise the bits per pixel are used. The check below passes 8 and 24
+    // whichever way they come about, but 32 only as four planes of 8 bits.
+    const bool hasAlpha = bitsPerPixel == 8 && planes == 4;
     int depth;
-    if (bitsPerPixel == 8) {
+    if (hasAlpha) {
+        depth = 32;
+    } else if (bitsPerPixel == 8) {
         depth = planes == 3 ? 24 : 8;
     } else if (bitsPerPixel == 1) {
         depth = planes;
     } else {
         depth = bitsPerPixel;
     }
-    if ((depth != 8 && depth != 24) || manufacturer != 10) VX_THROW("Unsupported PCX coding!");
+    const bool supported = depth == 8 || depth == 24 || hasAlpha;
+    if (!supported || manufacturer != 10) VX_THROW("Unsupported PCX coding!");
 
     // The header stores inclusive bounds, reduced to 16 bits: xMin 0 and xMax 319 give a width of
     // 320.
@@ -97,7 +104,8 @@
     // take pixels from beyond the line.
     if (width > bytesPerLine) VX_THROW("Unsupported PCX coding!");
 
-    const int planeCount = depth == 24 ? 3 : 1;
+    // Each plane holds one byte per pixel, so this is also the bitmap's bytes per pixel.
+    const int planeCount = hasAlpha ? 4 : depth == 24 ? 3 : 1;
     const int64_t lineBytes = int64_t(bytesPerLine) * planeCount;
     // One run pair yields at most 63 bytes: refuse a header that the rest of the file
     // cannot fill before allocating for it.
@@ -106,7 +114,8 @@
     // lines needs at least 4877 bytes of input.
     if (left >= 0 && lineBytes * height > left * 63) VX_THROW("Stream read error!");
 
-    target.create(width, height, depth == 24 ? RGB24 : INDEXED8, 1);
+    const PixelFormat format = hasAlpha ? RGBA32 : depth == 24 ? RGB24 : INDEXED8;
+    target.create(width, height, format, 1);
     if (height == 0) return;
     // At least one byte, so line.data() points into a buffer even when bytes per line is 0.
     std::vector<uint8_t> line(size_t(lineBytes ? lineBytes : 1));
@@ -119,15 +128,13 @@
         if (depth == 8) {
             std::memcpy(row, line.data(), width);
         } else {
-            const uint8_t* red = line.data();
             // The planes lie one after another in the line: with 6 bytes per line, red is bytes 0
-            // to 5, green starts at 6 and blue at 12. They are interleaved into R, G, B.
-            const uint8_t* green = red + bytesPerLine;
-            const uint8_t* blue = green + bytesPerLine;
-            for (int32_t x = 0; x < width; ++x) {
-                row[3 * x] = red[x];
-                row[3 * x + 1] = green[x];
-                row[3 * x + 2] = blue[x];
+            // to 5, green starts at 6, blue at 12 and alpha, if there is one, at 18. Sample x of
+            // plane p becomes byte p of pixel x, which gives R, G, B or R, G, B, A. Alpha is taken
+            // as stored.
+            for (int p = 0; p < planeCount; ++p) {
+                const uint8_t* plane = line.data() + p * int32_t(bytesPerLine);
+                for (int32_t x = 0; x < width; ++x) row[planeCount * x + p] = plane[x];
             }
         }
     }
